When inside-probe opens an entry, it reports only one time, from the tap to the first frame drawn with the picture. A slow result doesn't say whether unpacking or showing the picture is to blame. Report the time before and after the preview screen appears too, keeping the existing figure.

With an entry name, the probe starts `clock`, calls `previewEntryNamed`, and prints `clock.elapsed()` once, in `pictureShown`. That figure covers two quite different jobs: getting the entry out of the archive into a private file, and decoding and drawing it on the preview screen. If the present code prints 240 ms, the preview screen may have appeared after 180 ms or after 30 ms, and the two cases call for work in different parts of the program.

The `stackChanged` handler already sees the moment that separates them, because it returns early until the top screen is a `LocalFilePreviewViewController`. I note the clock there the first time that check passes, and print the two parts next to the total. The alternative is to restart `clock` at that point, but then the existing line would no longer measure from the tap, and earlier figures could not be compared with new ones. I keep the total's text and meaning, and add two indented lines below it. For the first case they read 180 ms and 60 ms, for the second 30 ms and 210 ms, while the total stays at 240 ms in both.

`stackChanged` can fire more than once, so only the first time is kept, with -1 meaning that no preview screen has appeared yet. `pictureShown` is scheduled only from `ready`, which is set up after that time is stored, so it never prints the -1. I read the clock once in `pictureShown` and derive the second part by subtraction; separate readings could leave the parts a millisecond off the total. The boundary is the stack's signal, so whatever the new screen does while it loads, perhaps starting the decode, probably falls in the first part. That is close enough to tell a slow archive read from a slow picture.

The comment at the top describes what is reported, so it has to mention the split. Runs without an entry name do not reach `pictureShown` and print what they print today. A check of this should confirm that the two parts add up to the total, and that the total's line is still worded as before for anything that reads it.

@@ -3,8 +3,10 @@
 // that call to the first frame drawn with the archive's top level in its rows (the spinner's
 // short linger after that is not waited for). With an entry name it then opens that entry of
 // the top level as a tap on its row does and reports the time to the first frame drawn with its
-// picture; without one it lets the level's row pictures be made for a while. Ends with the
-// process's peak memory.
+// picture, then that time's two parts: up to the push of the preview screen (the entry is read
+// out of the archive) and from there on (its picture is decoded and drawn). Without an entry
+// name it lets the level's row pictures be made for a while. Ends with the process's peak
+// memory.
 #include "AppDelegate.h"
 #include "AppDirectories.h"
 #include "ArchiveContentsViewController.h"
@@ -54,8 +56,14 @@
     QElapsedTimer clock;
     ArchiveContentsViewController *contents = nullptr;
 
+    // When the entry's preview screen was pushed, in `clock`'s milliseconds; -1 before that.
+    qint64 previewPushedAt = -1;
     const auto pictureShown = [&] {
-        std::printf("entry to first drawn frame: %lld ms\n", (long long)clock.elapsed());
+        const qint64 drawnAt = clock.elapsed();
+        std::printf("entry to first drawn frame: %lld ms\n", (long long)drawnAt);
+        std::printf("  entry to preview screen: %lld ms\n", (long long)previewPushedAt);
+        std::printf("  preview screen to first drawn frame: %lld ms\n",
+                    (long long)(drawnAt - previewPushedAt));
         report();
     };
     const auto openEntry = [&] {
@@ -66,6 +74,9 @@
                 delegate.navigationController()->topViewController());
             if (!preview)
                 return;
+            // The stack may change again; the first time the preview is on top is the one meant.
+            if (previewPushedAt < 0)
+                previewPushedAt = clock.elapsed();
             const auto ready = [&, preview] {
                 static bool seen = false;
                 if (preview->isContentShown() && !std::exchange(seen, true))
